A label too wide for the screen in the two-choice overlay runs off both sides, and its tap target runs off with it. A label that is too tall reaches past the middle of the overlay, so the two tap targets can overlap and a tap meant for one option chooses the other.

Make long labels fit the content area by showing them smaller, with the tap targets following the size shown. Both options should keep one common size, also when the upper label is replaced later. Labels that already fit must look and respond as they do now.

The overlay makes both labels with `runtime.newText` at the fixed size `kOptionSize`, which is 24, and centres each one on the content area. Nothing compares the measured width of a label with the width of that area. Because the label is centred, one that is too wide loses text on the left and on the right at once, so the player may see neither its beginning nor its end.

The tap target has the same fault. `fitPad` takes `text.width()` and adds `2 * kPadMargin`, with `settings::style::kFingertip` as a lower bound and no upper bound. The pad of a label that is too wide is therefore even wider than the label. Taps beyond the edge do not matter much in themselves, but the veil around the options is where a player can tap without choosing, and such a pad leaves no veil at its sides.

Height is the more serious case, because it can produce a wrong choice. The option centres lie `kOptionOffset`, or 40, above and below the middle, so a pad more than 80 high crosses the middle. When both pads do so, they overlap. `lowerPad_` is inserted after `upperPad_` and so lies on top of it, and a tap in the shared band goes to the lower option even if the player aimed at the upper one. A label with a line break would probably measure tall enough to come near this limit, and three lines would probably pass it.

I want to shrink a label that does not fit, using `xScale` and `yScale`, which every display object already has. The labels keep their default anchor in the middle, so a scaled label shrinks around its own centre and `x` and `y` need no correction. A smaller font size is the obvious alternative, but `Text` only gives out its style as const, so a new size would mean a new `Text` object. `upperText()` and `lowerText()` return references to the present objects, and replacing them behind a caller's back would leave those references dangling.

Wrapping through `wrapWidth` is the other option the framework suggests. It has the same problem of a fixed style, and setting it for every label could change the width that `Text` reports for labels that fit today. It would also trade width for height, and height is what makes the pads collide. Scaling handles both dimensions with one number and leaves fitting labels untouched.

The room for a label needs two limits. In width I keep `kSideMargin`, 16, free on each side. In height I allow `2 * (kOptionOffset - kOrSize)`, which is 48, so the near edge of a label stays at least 16 from the middle and clear of "or". A single line at size 24 should measure well below 48, so ordinary labels should keep their full size.

If only the long label shrank, the two options would stand at different sizes, and the smaller one would look like the lesser choice. Nothing about a long wording justifies that hint. So I compute the scale each label needs and use the smaller of the two for both. The cost is that a short label shrinks along with a long one, which I accept because the two are read as a pair.

Take a content area 480 wide, an upper label measured at 560 by 30 and a lower one at 200 by 30. Today the upper label spans from -40 to 520 and its pad is 576 wide, while the lower pad is 216 by 46. With the shared scale the room is 448 wide, so the scale is 0.8. The upper label then spans from 16 to 464 under a pad 464 wide, and the lower label shows at 160 by 24 under a pad 176 wide. Both pads are 44 high, because 24 plus 16 is below the fingertip minimum.

For the tall case, take two labels that each measure 300 by 96. Today each pad is 112 high and reaches 56 from its centre, which is 16 past the middle, so the pads share a band 32 high. With the height limit the scale is 0.5, each label shows 48 high and each pad is 64 high. Its near edge is then 8 from the middle, and the two pads lie 16 apart.

`setUpperLabel` needs more than the constructor, because a new upper label can change the shared scale in either direction. I read the scale before `setText` and again after it. The upper option is always fitted again, since its text has changed. The lower option is touched only when the scale differs. Without that step, replacing a long label with a short one would leave the lower option small for no visible reason. The wait overlay replaces its upper label this way as its counter changes, so this path is in regular use.

I multiply the existing scale by the ratio of new to old instead of assigning the new value. The texts are available to callers through `upperText()` and `lowerText()`, and a caller may have given one a scale of its own. An assignment would wipe that out on the next label change. When the fitted scale does not change, no multiplication takes place at all. After a label has shrunk and grown back, rounding could leave the scale a hair away from 1, which nobody can see, but a test should compare it with a tolerance.

The pad is computed from the measured size times the fitted scale, not from `xScale`. For a label that fits, that factor is exactly 1 and the pad gets the same numbers as now, including the fingertip minimum. A scale set from outside does not affect the pad today, and it stays out of the calculation.

The geometry depends on a few constants agreeing with each other: the pad margin must not exceed the side margin, and neither half a fitted pad nor half a fingertip may exceed the distance from an option to the middle. With the present values that means 8 against 16, then 32 and 22 against 40. These relations are easy to break when someone adjusts the spacing later, so I state them as `static_assert` next to the margin. Then the build fails instead of the pads overlapping again.

A test should pin down four things. A label that fits keeps a scale of 1 and its present pad size. A label that is too wide ends inside the content area, with its pad inside as well and both options at one scale. Two tall labels leave their pads apart, and a tap just above the middle line must not choose the lower option. Finally, `setUpperLabel` with a long label and then a short one brings both options and both pads back to where they started.

@@ -4,6 +4,8 @@
 #include <vector>
 
 #include "framework/helper.h"
+#include "framework/render_target.h"
+#include "settings/build_settings.h"
 #include "settings/style.h"
 
 namespace nt::views {
@@ -14,6 +16,11 @@
 constexpr double kOptionOffset = 40;  // from the middle to each option's centre
 constexpr double kLineGap = 18;       // from the middle of "or" to each short line
 constexpr double kLineLength = 50;
+constexpr double kSideMargin = 16;    // kept free on each side of an option's label
+// The most height a label may take. It is centred kOptionOffset from the
+// middle, so its near edge stays at least kOrSize from the middle, clear of
+// "or".
+constexpr double kLabelRoomHeight = 2 * (kOptionOffset - kOrSize);
 const Colour kInk{1, 1, 1, 1};
 const Colour kVeil{0, 0, 0, 1};
 
@@ -28,8 +35,15 @@
 // A margin around an option's text that still counts as a tap on it.
 constexpr double kPadMargin = 8;
 
-// An unseen target over an option's text: the text's box grown by the margin,
-// and never smaller than a fingertip.
+// What keeps the pads in place: the pad of a fitted label stays within the
+// sides of the content area, and no pad reaches past the middle, where it
+// could take a tap aimed at the other option.
+static_assert(kPadMargin <= kSideMargin);
+static_assert(kLabelRoomHeight / 2 + kPadMargin <= kOptionOffset);
+static_assert(settings::style::kFingertip / 2 <= kOptionOffset);
+
+// An unseen target over an option's text: the text's box at the size it is
+// fitted to, grown by the margin, and never smaller than a fingertip.
 std::shared_ptr<Rect> optionPad(const std::string& name) {
   auto pad = make<Rect>(settings::style::kFingertip, settings::style::kFingertip);
   pad->name = name;
@@ -38,11 +52,38 @@
   return pad;
 }
 
-void fitPad(Rect& pad, const Text& text) {
-  pad.setSize(std::max(settings::style::kFingertip, text.width() + 2 * kPadMargin),
-              std::max(settings::style::kFingertip, text.height() + 2 * kPadMargin));
-  pad.x = text.x;
-  pad.y = text.y;
+// The largest box a label may fill on the content area.
+TextSize labelRoom(const settings::BuildSettings& build) {
+  return {build.width - 2 * kSideMargin, kLabelRoomHeight};
+}
+
+// The scale at which a label fits the room: 1 when it fits as measured, less
+// when it is too wide or too high. No label is ever enlarged.
+double scaleToFit(const Text& label, const TextSize& room) {
+  double scale = 1;
+  if (label.width() > room.width) scale = room.width / label.width();
+  if (label.height() * scale > room.height) scale = room.height / label.height();
+  return scale;
+}
+
+// The one scale of both options. The label that needs more shrinking decides
+// it, so that neither option looks like the lesser choice for its wording.
+double sharedScale(const Text& upper, const Text& lower, const TextSize& room) {
+  return std::min(scaleToFit(upper, room), scaleToFit(lower, room));
+}
+
+// Takes an option from the fitted scale `from` to the fitted scale `to`, and
+// lays its pad over the label at that size.
+void fitOption(Text& label, Rect& pad, double from, double to) {
+  if (to != from) {
+    // Multiplied, not assigned: a scale a caller gave the text stays in it.
+    label.xScale *= to / from;
+    label.yScale *= to / from;
+  }
+  pad.setSize(std::max(settings::style::kFingertip, label.width() * to + 2 * kPadMargin),
+              std::max(settings::style::kFingertip, label.height() * to + 2 * kPadMargin));
+  pad.x = label.x;
+  pad.y = label.y;
 }
 
 }  // namespace
@@ -65,6 +106,8 @@
   veil_->addTapListener([](const TapEvent&) { return true; });
   insert(veil_);
 
+  // Both labels are made at full size; how far they must shrink is settled
+  // below, once both are measured.
   upper_ = runtime.newText(texts_.upperLabel, titleStyle(kOptionSize));
   upper_->x = centre;
   upper_->y = middle - kOptionOffset;
@@ -83,15 +126,16 @@
   lower_->x = centre;
   lower_->y = middle + kOptionOffset;
   insert(lower_);
+  const double scale = sharedScale(*upper_, *lower_, labelRoom(runtime.build()));
 
   // Above the texts, so the dimmed or tiny texts never decide where a tap goes.
   upperPad_ = optionPad(texts_.upperAreaName);
   upperPad_->addTapListener([this](const TapEvent&) { return tapOn(upperChoice_); });
-  fitPad(*upperPad_, *upper_);
+  fitOption(*upper_, *upperPad_, 1, scale);
   insert(upperPad_);
   lowerPad_ = optionPad(texts_.lowerAreaName);
   lowerPad_->addTapListener([this](const TapEvent&) { return tapOn(lowerChoice_); });
-  fitPad(*lowerPad_, *lower_);
+  fitOption(*lower_, *lowerPad_, 1, scale);
   insert(lowerPad_);
 }
 
@@ -116,9 +160,15 @@
 }
 
 void TwoChoiceOverlay::setUpperLabel(std::string label) {
+  const TextSize room = labelRoom(runtime_.build());
+  const double before = sharedScale(*upper_, *lower_, room);
   upper_->setText(std::move(label));
   upper_->x = runtime_.build().width / 2;
-  fitPad(*upperPad_, *upper_);
+  const double after = sharedScale(*upper_, *lower_, room);
+  fitOption(*upper_, *upperPad_, before, after);
+  // The lower label is the same, but it shares the scale: it shrinks with a
+  // long upper label and grows back with a short one.
+  if (after != before) fitOption(*lower_, *lowerPad_, before, after);
 }
 
 void TwoChoiceOverlay::debug(const std::string& line) const {
